`vedomir-base upgrade` prints nothing until the whole upgrade is over, so on large tables the administrator cannot tell work from a hang and may interrupt it. Show on standard error that it has begun and which tables are rebuilt, leaving the standard output report unchanged.

At present `upgradeFolder` calls `upgrade::run` and writes its first line, "База данных: ", only after that call returns. A rebuild copies whole table files, so it probably takes noticeable time on a base with years of records, and the terminal stays empty throughout. This is the worst command to leave silent: an interrupted upgrade leaves the folder in a state that the program refuses to open until the upgrade is run again.

`upgrade::run` already accepts a fourth argument, `afterTable`, which it calls with the file name after each table file has been rebuilt. The present call does not pass it, so using it needs no change outside this function and its caller. Writing the result lines earlier is not an alternative, because the layouts found and reached are known only from the returned `Result`. I send the progress to the error stream, so a script that reads standard output gets the same report as today. Both messages need a `flush()`, because `QTextStream` buffers its text and would otherwise hold it back until much later.

The wording matters because `upgrade::run` leaves the folder as it was on any failure. A table reported during the run is therefore not yet upgraded for good. The opening line says that the upgrade takes effect once all the tables are ready, and each table is called "готова" rather than "обновлена", which the final report uses. The opening line comes before the call, so a long first table is covered too.

For a folder where only `J3.db` needs rebuilding, nothing appears today before the report. With the change, standard error first shows the opening line and then "  J3.db     готова", followed by the same report on standard output. For a folder that is already current, standard error gets the opening line alone. A test should pin down both cases and the unchanged standard output. Whether the callback also fires for tables on a server still has to be checked; if it does not, the opening line still appears there.

@@ -56,8 +56,17 @@
         out << "  " << t->definition().fileName.leftJustified(8) << "  записей: " << t->recordCount() << "\n";
 }
 
-void upgradeFolder(const QString& folder, QTextStream& out) {
-    const upgrade::Result result = upgrade::run(folder, tables::all(), tables::layoutSteps());
+// The report goes to `out` when the upgrade is over; until then `progress` names each table as it is
+// rebuilt. None of them counts before the end: a failure leaves the folder as it was.
+void upgradeFolder(const QString& folder, QTextStream& out, QTextStream& progress) {
+    progress << "Идёт обновление таблиц; оно вступит в силу, когда будут готовы все.\n";
+    progress.flush();
+    const auto afterTable = [&progress](const QString& fileName) {
+        progress << "  " << fileName.leftJustified(8) << "  готова\n";
+        progress.flush(); // shown now, not when the stream's buffer fills
+    };
+    const upgrade::Result result =
+        upgrade::run(folder, tables::all(), tables::layoutSteps(), afterTable);
     out << "База данных: " << QDir::toNativeSeparators(folder) << "\n";
     if (result.restored) out << "  прерванное обновление отменено: таблицы возвращены из копии\n";
     for (const upgrade::TableResult& t : result.tables) {
@@ -146,7 +155,7 @@
         } else if (command == QLatin1String("info")) {
             info(folder, out);
         } else if (command == QLatin1String("upgrade")) {
-            upgradeFolder(folder, out);
+            upgradeFolder(folder, out, err);
         } else if (command == QLatin1String("check")) {
             return check(folder, out);
         } else {
